ScaleByArea holds wide per-channel sums for every old row at every new column before it produces the first new row. For a tall picture shrunk to a small size, these intermediate sums can take far more memory than the result, and almost all of them sit idle at any moment. The room taken by the intermediate colour sums should depend on the new width alone and not on the old picture's height. The signature and the resulting colours must stay exactly as they are, including the single rounding at the end.

ScaleByArea works in two passes. The first fills `rows`, a vector of newWidth times height `Sums`, with each old row summed across the new columns. The second walks the new rows, and for every new pixel it adds up the entries of `rows` that `down[y]` names. So the whole horizontally reduced picture exists in memory before any output is written, although one new row needs only the few old rows it covers.

The cost is noticeable because a `Sums` is three 64-bit integers, 24 bytes, against 3 bytes for an `Rgb`. Take a picture 2000 wide and 3000 high, scaled to 256 by 256. Under the present lines `rows` holds 256 times 3000, or 768000 entries, which is about 18.4 million bytes. The result itself is 196608 bytes. The kit image code scales pictures to a square texture size, so shrinking a large source is a case that probably occurs in practice.

The vertical pass does not need random access to the old rows. By the comment above `Cover`, new pixel i spans from i * length to (i + 1) * length, so consecutive new rows cover consecutive stretches of the old picture. At most, two neighbouring new rows share the old row that lies across their boundary. If the lists are walked in order, the old index therefore never goes back, and one buffered old row is enough. This depends on `Covers` appending old indices in rising order, which its `push_back` probably does, but I want to confirm that in its loop. I state the ordering in the comment on `Cover`, because the scaling now relies on it.

The new shape has two buffers of newWidth `Sums`. `row` holds the old row that was summed across last, and `summed` remembers its index, starting at -1 so that the first row is always computed. `sums` collects the current new row and is cleared at the start of each one. The horizontal summing moves into a helper, `SumAcross`, which takes a span over a single old row. For the 2000 by 3000 example the two buffers together hold 512 entries, or 12288 bytes. The `down` lists still grow with the old height, but they hold indices and weights and no colour sums.

A simpler option would be to sum each covered old row again whenever a new row needs it, without remembering the index. That would waste work when enlarging, because one old row then feeds several new rows. Rounding the intermediate sums to bytes would also save memory, but it would introduce a second rounding and could change colours. Keeping the last row with its exact sums avoids both problems.

A small vertical case shows the sharing. Take a picture 1 wide and 3 high with reds 90, 30 and 150, scaled to 1 by 2. The first new row covers old row 0 with weight 2 and old row 1 with weight 1, giving 210, and `mean` with a total of 3 returns 70. The second covers old row 1 with weight 1 and old row 2 with weight 2, giving 330, which returns 110. The present lines store all three old rows to get there. The new lines sum rows 0 and 1, find row 1 still in `row` when the second new row starts, and then sum row 2. The reds are again 70 and 110.

The arithmetic is unchanged: the same integer products are added, and `mean` still divides once by `total`. No partial sum exceeds what the present lines reach, so the documented limit on the four sides still suffices. An old picture one row high uses two buffers where a single stored row does today, which is a negligible cost.

Tests should pin down the vertical direction, since that is where the reuse happens. The 3 to 2 case above covers a shared boundary row. A 1 by 2 picture with reds 40 and 80, enlarged to 1 by 4, should give 40, 40, 80 and 80 and covers an old row used for several new ones. A picture more than one column wide with different rows would also catch a `sums` buffer that is not cleared between new rows.

@@ -11,6 +11,8 @@
 
 // For each new index, the old indices it covers and by how much, in units of 1/newLength of an old
 // pixel: new pixel i spans [i * length, (i + 1) * length) and old pixel k [k * newLength, ...).
+// Old indices rise within a list, and each list starts at the old index where the list before it
+// ended, or at the next one.
 struct Cover {
     int old;
     std::uint64_t weight;
@@ -29,34 +31,47 @@
     return covers;
 }
 
+// Sums the colours of one old row for every new column; sums has one entry per new column.
+void SumAcross(std::span<const Rgb> pixels, const std::vector<std::vector<Cover>>& across, std::vector<Sums>& sums) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        Sums sum{};
+        for (const Cover& cover : across[x]) {
+            const Rgb& colour = pixels[cover.old];
+            sum[0] += colour.red * cover.weight;
+            sum[1] += colour.green * cover.weight;
+            sum[2] += colour.blue * cover.weight;
+        }
+        sums[x] = sum;
+    }
+}
+
 }  // namespace
 
 std::vector<Rgb> ScaleByArea(std::span<const Rgb> pixels, int width, int height, int newWidth, int newHeight) {
     const std::vector<std::vector<Cover>> across = Covers(width, newWidth);
     const std::vector<std::vector<Cover>> down = Covers(height, newHeight);
 
-    // Rows first, kept as sums over `width` units, so no rounding happens before the end.
-    std::vector<Sums> rows(static_cast<std::size_t>(newWidth) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            Sums& sum = rows[static_cast<std::size_t>(y) * newWidth + x];
-            for (const Cover& cover : across[x]) {
-                const Rgb& colour = pixels[static_cast<std::size_t>(y) * width + cover.old];
-                sum[0] += colour.red * cover.weight;
-                sum[1] += colour.green * cover.weight;
-                sum[2] += colour.blue * cover.weight;
-            }
-        }
-    }
+    // The old row summed last, kept as sums over `width` units, so no rounding happens before the
+    // end. It stays until another is needed, as neighbouring new rows may share an old one.
+    std::vector<Sums> row(static_cast<std::size_t>(newWidth));
+    int summed = -1;
+    std::vector<Sums> sums(static_cast<std::size_t>(newWidth));  // of the current new row
     const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::vector<Rgb> scaled(static_cast<std::size_t>(newWidth) * newHeight);
     for (int y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (const Cover& cover : down[y]) {
+            if (cover.old != summed) {
+                const std::size_t start = static_cast<std::size_t>(cover.old) * width;
+                SumAcross(pixels.subspan(start, static_cast<std::size_t>(width)), across, row);
+                summed = cover.old;
+            }
+            for (int x = 0; x < newWidth; ++x) {
+                for (int channel = 0; channel < 3; ++channel) sums[x][channel] += row[x][channel] * cover.weight;
+            }
+        }
         for (int x = 0; x < newWidth; ++x) {
-            Sums sum{};
-            for (const Cover& cover : down[y]) {
-                const Sums& row = rows[static_cast<std::size_t>(cover.old) * newWidth + x];
-                for (int channel = 0; channel < 3; ++channel) sum[channel] += row[channel] * cover.weight;
-            }
+            const Sums& sum = sums[x];
             const auto mean = [total](std::uint64_t value) {
                 return static_cast<std::uint8_t>((value + total / 2) / total);
             };
